The discovery tests can give blank EEPROMs just one answer per run: either the same module header for each blank slot, or a refusal for each. A mix-up between slots could therefore go unnoticed. Cover a rack where the application describes two blank slots as different models and declines a third between them, and check that the inventory message and slot records match each answer.

The EEPROM callback in kvda.h receives the slot number, so an application may describe a different module for every blank slot. The test helpers do not use that freedom. The existing callback returns described_header when describe is true and nullptr otherwise, and neither value depends on the slot. set_described always writes into that one buffer, so a second call overwrites the first. If I call it with 17, 0, "LOW" and then with 85, 1, "HIGH", the buffer holds only the model 85 header, and every blank slot that asks is told it is an 85a.

This hides a class of mistakes in discovery. If the library used one slot's header for another slot, or kept the previous header after a refusal, identical answers would produce the same records anyway. I want answers that differ by slot, with a refusal placed between two descriptions. With model 17 in slot 2, no answer for slot 4 and model 85 variant 1 in slot 6, a header that carries over appears as a module in slot 4, and swapped headers appear as wrong types in slots 2 and 6.

I keep describe_blank as it is, because the present tests rely on its uniform answer, and add a second callback that looks up a table of headers by slot. An entry whose type byte is zero means a refusal. This fits the record layout, where type 0 is an empty slot, and it means that untouched entries decline without further setup. set_described gains a destination argument that defaults to described_header, so its present calls keep their meaning and the header layout stays in one place. The table rows have the same size as described_header, so the existing memset still clears exactly one header. Changing describe_blank to consult the table first would also work, but then its answer would depend on two globals and the table, which is harder to follow.

The test should pin down the order of the questions, 2, 4, 6, and the whole inventory message. That message names kvda17 with serial LOW at slot 2, reports type 255 at slot 4, and names kvda85a with serial HIGH at slot 6. The type-255 line is the same wording that the neighbouring test expects for declined slots. The records must then show types 17, 0 and 85, with variant 1 in slot 6.

I also check the offset of channel 15 in range 0 for both described slots: -10.24 for model 17 and -44.641495 for model 85a. These differ, so calibration made from the wrong model's range table is caught even if the record's type is right. Because asked_slots is a global that the callbacks append to, the test empties it first and does not depend on what ran before it in the same process. Only test code changes, so the library's behaviour is unaffected.

@@ -116,15 +116,23 @@
   return describe ? described_header : nullptr;
 }
 
+// Headers for racks whose blank slots get different answers. A slot whose type byte is 0 is
+// declined, so entries that no test has filled need no setup.
+uint8_t header_by_slot[8][sizeof described_header];
+const uint8_t *KVDA_CALL describe_by_slot(int slot) {
+  asked_slots.push_back(slot);
+  return header_by_slot[slot][0] != 0 ? header_by_slot[slot] : nullptr;
+}
+
 // Builds the header a programmed module would carry: type in byte 0, variant in byte 1, serial
-// from byte 2.
-void set_described(int type, int variant, const char *serial) {
-  std::memset(described_header, 0, sizeof described_header);
-  described_header[0] = static_cast<uint8_t>(type);
-  described_header[1] = static_cast<uint8_t>(variant);
+// from byte 2. It goes to describe_blank's header unless an entry of header_by_slot is given.
+void set_described(int type, int variant, const char *serial, uint8_t *header = described_header) {
+  std::memset(header, 0, sizeof described_header);
+  header[0] = static_cast<uint8_t>(type);
+  header[1] = static_cast<uint8_t>(variant);
   // The limit of 14 keeps the copy inside the 16 bytes. A serial of 14 characters or more would be
   // stored without a terminating zero.
-  std::strncpy(reinterpret_cast<char *>(described_header + 2), serial, 14);
+  std::strncpy(reinterpret_cast<char *>(header + 2), serial, 14);
 }
 
 // The expected pair comes from the range limits: scale is the span divided by the number of
@@ -194,6 +202,29 @@
   EXPECT_EQ(kvdcfg[6].type, 0);
 }
 
+// The declined slot lies between two described ones of different models, so a header used for the
+// wrong slot, or kept from the slot before, would show.
+TEST_F(Discovery, CallbackAnswersBlankSlotsSeparately) {
+  asked_slots.clear();
+  set_described(17, 0, "LOW", header_by_slot[2]);
+  set_described(85, 1, "HIGH", header_by_slot[6]);
+  kvda_set_eeprom_callback(describe_by_slot);
+  init_with(rack_with(3, {{2, blank_slot()}, {4, blank_slot()}, {6, blank_slot()}}));
+  ASSERT_NE(ring_, nullptr) << kvda_message;
+  EXPECT_EQ(asked_slots, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(std::string(kvda_message), "Device: " + default_id(3) +
+                                           "\n slot 2: kvda17, s/n LOW"
+                                           "\nUnknown module type 255 @ slot 4"
+                                           "\n slot 6: kvda85a, s/n HIGH");
+  EXPECT_EQ(kvdcfg[2].type, 17);
+  EXPECT_EQ(kvdcfg[4].type, 0);
+  EXPECT_EQ(kvdcfg[6].type, 85);
+  EXPECT_EQ(kvdcfg[6].variant, 1);
+  // The lower limits of range 0 differ, so each image must come from its own model's ranges.
+  EXPECT_EQ(pair_of(2, 15, 0).offset, -10.24f);
+  EXPECT_EQ(pair_of(6, 15, 0).offset, -44.641495f);
+}
+
 // The type in the message is the 99 from the callback's header, not the 255 of the blank EEPROM.
 // With no other module in the rack, initialisation fails.
 TEST_F(Discovery, CallbackHeaderOfAnUnknownTypeIsReportedAsSuch) {
